Listeners are allowed to change the listener list from their own callbacks, but a broadcast copes with that only in part. When a listener unregisters itself or an earlier one during a volume or generic callback, the next listener misses that notification. When it unregisters an earlier one during an interface broadcast, it loses its own interface call. Please support unregistering from any callback: every listener still registered hears of the change, and one that unregisters and registers again mid-broadcast isn't told of the same change twice. Listeners added from a callback should still be called in the same pass.

The header promises that a listener may register or unregister listeners from its own callback, and the comment at the top of the file repeats it. Both justify the promise with the recursive lock. The lock only prevents a deadlock, though. It does nothing for a loop whose index refers to a vector that has just shifted underneath it.

forEachListener is a plain index loop over listeners. It reads the size again on every turn, so it handles appending well, but it knows nothing about removal. If the listener at index i, or one before it, is erased during the call, each later entry moves down by one and the ++i then steps over the entry that moved into the gap. This loop probably carries the volume and generic broadcasts, because the interface case has a loop of its own.

Take listeners a, b and c, and let a unregister itself in onVolumeChange when drive C arrives. Today a is called at index 0, the list becomes b, c, and the index goes to 1, which is c. So b never hears about drive C, although it is registered the whole time and did nothing unusual.

The interface loop is more careful, because it advances only if listeners[i] is still the listener it has just called. That covers a listener removing itself, but not one removing an earlier entry. With a, b and c again, let b unregister a from onDeviceChange. The list becomes b, c, so index 1 now holds c. The comparison with b fails, and b gets no onDeviceInterfaceChange even though it is still registered. The walk then goes on with c.

The same comparison has a worse case. Suppose a and b each unregister and register themselves again in onDeviceChange. After a runs, the list is b, a, and index 0 holds b, so the index stays at 0. After b runs, the list is a, b, and index 0 holds a, so it stays again. Neither call moves the walk forward, and it never ends. Whatever I do for removal must not bring that loop into the other broadcasts.

My approach is to let the removal correct the walks instead of having each walk guess afterwards what happened. Each walk becomes a Pass, which registers itself in a passes vector for as long as it runs and keeps the index of the next listener to reach. That index moves forward before the call, so the current listener already counts as reached. When an entry below next is erased, next goes down by one; an entry at or above next needs no correction.

For the first example, next is 1 while a runs. Removing a at index 0 lowers next to 0, where b now stands, so b and then c are called for drive C. For the second example, next is 2 while b runs, and removing a lowers it to 1, which is c. Whether b gets its interface call is now decided by looking it up in listeners. It is found there, so it receives onDeviceInterfaceChange.

Correcting the index does not stop a listener that keeps leaving and rejoining, because each new registration lands at the end of the list, ahead of next. So the pass also keeps told, the listeners that it has reached and that were removed afterwards, and it skips them if it meets them again. In the a and b case, a is called and rejoins behind b, b is called and rejoins behind a, and both new entries are then skipped. The list does not grow any further, so the pass ends.

I considered walking over a copy of the list. That would avoid the index arithmetic, but a listener appended from a callback would then no longer be called in the same pass, which the present comment states as intended behaviour. A copy would also need a check before every call so that it does not reach a listener that has been unregistered and perhaps destroyed. Setting removed entries to null and compacting later is another option, but then each reader of listeners has to know about the holes, and nested passes have to agree on who compacts.

Passes can nest if a callback leads to another broadcast on the same thread, and that is why passes is a vector and not a single pointer. The removal goes through all of them, so an outer walk stays correct when the inner one shrinks the list. The lock is held for the whole life of a Pass, so only one thread has passes at a time, and they end in the reverse order of their start. The destructor takes the pass out of the vector, so a throwing callback leaves no stale pointer behind. Outside a broadcast the vector is empty, and removal costs what it does today.

destroyNotificationWindow can be reached from a callback too, and listeners.clear() would leave a running pass with an index far beyond the empty list. If the callback brought the window up again and registered someone, that listener could be overlooked. I send this removal through the same helper, from the back of the list, so next ends at 0 and the same rules hold. Registration needs no correction, because push_back leaves the earlier positions where they are.

Some results change in the interface case beyond the lost call. A listener that unregisters and registers again in onDeviceChange now gets its interface call immediately, since the lookup finds it, and it is not visited again at its new place. Without any removal, a listener registered twice is still called twice, because told stays empty. If one of its two entries is removed after it was called, the other is skipped for the rest of that pass.

There is one limit that I accept. told compares addresses, so if a listener is removed and destroyed and a new one is created at the same address and registered within the same pass, the new one waits for the next pass. Identifying each registration separately would avoid this, but then a rejoining listener would look new and the endless walk would be back. Stored addresses are only compared, never dereferenced.

The tests should pin down who is called and in what order. With three listeners, one should remove itself, an earlier one and a later one, each under a volume, an interface and a generic record. The case where b removes a should check that b receives its interface call and c receives both of its calls. Two listeners that both leave and rejoin should each be called once and the broadcast should return. I also want a case for a listener appended from a callback and one where the removal happens in a nested broadcast.

@@ -3,8 +3,10 @@
  * listener pointers. createNotificationWindow must succeed first, because until then registration
  * is ignored, and destroyNotificationWindow empties the list. A volume broadcast becomes one call
  * per drive letter, an interface broadcast gives each listener a generic and an interface call,
- * and any other type only the generic one. All of these walks hold the recursive lock, so a
- * listener may change the list from its callback.
+ * and any other type only the generic one. All of these walks hold the recursive lock and are
+ * corrected when an entry is removed, so a listener may change the list from its callback: nobody
+ * who stays registered is passed over, and nobody who leaves and comes back is called again in the
+ * same walk.
  */
 #include "gp/src/common/DeviceNotificationWindow.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
 #include <mutex>
 #include <vector>
@@ -26,12 +29,51 @@
 std::vector<DeviceNotificationListener*> listeners;
 std::recursive_mutex listenerLock;
 
+struct Pass;
+// The passes in progress, the outermost first; more than one when a callback leads to another
+// broadcast. Guarded by listenerLock, which a pass holds from start to end.
+std::vector<Pass*> passes;
+
+// One walk over the listeners. It is known to removeListenerAt for as long as it lives.
+struct Pass {
+    Pass() { passes.push_back(this); }
+    ~Pass() { passes.pop_back(); }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Index of the first listener not reached yet; the one being called is already behind it.
+    size_t next = 0;
+    // Listeners that were reached and then removed. The pointers may dangle: compare them only.
+    std::vector<DeviceNotificationListener*> told;
+};
+
+bool contains(const std::vector<DeviceNotificationListener*>& list,
+              const DeviceNotificationListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// Every removal goes through here, with listenerLock held, so that no pass loses its place.
+void removeListenerAt(size_t index) {
+    DeviceNotificationListener* const listener = listeners[index];
+    listeners.erase(listeners.begin() + std::ptrdiff_t(index));
+    for (Pass* pass : passes) {
+        if (index >= pass->next) continue;
+        // The entries behind the removed one have moved down by one, and the position with them.
+        --pass->next;
+        pass->told.push_back(listener);
+    }
+}
+
 template <typename Call> void forEachListener(Call call) {
     std::lock_guard guard(listenerLock);
+    Pass pass;
     // The size is read again on every turn, so a listener appended from a callback is also called
-    // in the same pass.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        call(listeners[i]);
+    // in the same pass, unless it was called before and has only left and come back. Without that
+    // exception, listeners that re-register themselves would keep the pass going for ever.
+    while (pass.next < listeners.size()) {
+        DeviceNotificationListener* const l = listeners[pass.next++];
+        if (!contains(pass.told, l)) call(l);
+    }
 }
 } // namespace
 
@@ -64,7 +106,9 @@
     {
         // Nothing can be delivered any more; forget the listeners rather than keep pointers that may dangle.
         std::lock_guard guard(listenerLock);
-        listeners.clear();
+        // This may be running inside a callback, so the passes in progress have to follow.
+        while (!listeners.empty())
+            removeListenerAt(listeners.size() - 1);
     }
     className.clear();
     title.clear();
@@ -86,6 +130,7 @@
     // createNotificationWindow.
     if (!windowUp) return;
     std::lock_guard guard(listenerLock);
+    // Appending moves no entry, so the passes in progress need no correction.
     listeners.push_back(listener);
 }
 
@@ -93,7 +138,7 @@
     if (!windowUp) return;
     std::lock_guard guard(listenerLock);
     const auto it = std::find(listeners.begin(), listeners.end(), listener);
-    if (it != listeners.end()) listeners.erase(it);
+    if (it != listeners.end()) removeListenerAt(size_t(it - listeners.begin()));
 }
 
 bool notificationWindowProc(uint32_t message, uintptr_t event,
@@ -118,17 +163,12 @@
     }
     case Platform::kBroadcastDeviceInterface: {
         const auto* iface = static_cast<const Platform::DeviceBroadcastInterface*>(record);
-        std::lock_guard guard(listenerLock);
-        // A listener may unregister itself (or others) from its callback: only advance past one that is
-        // still in its place, and only tell it of the interface while it is.
-        for (size_t i = 0; i < listeners.size();) {
-            DeviceNotificationListener* l = listeners[i];
+        forEachListener([&](DeviceNotificationListener* l) {
             l->onDeviceChange(kind);
-            if (i < listeners.size() && listeners[i] == l) l->onDeviceInterfaceChange(kind, iface);
-            // If the listener removed itself, index i now holds its successor, which is visited
-            // next without advancing i.
-            if (i < listeners.size() && listeners[i] == l) ++i;
-        }
+            // The listener may have unregistered itself, and may even be gone, after the first call:
+            // only tell it of the interface while it is registered, at whatever index.
+            if (contains(listeners, l)) l->onDeviceInterfaceChange(kind, iface);
+        });
         break;
     }
     default:
